The results of the program run tests depend on the shell and process they start in. A child run drops inherited values of LEAN_ABORT_ON_PANIC and LEAN_STACK_SIZE_KB but keeps LEAN_NUM_THREADS, so a developer's own setting reaches the program under test. The test of the initializing flag ends initialization in the test process itself, so it fails when repeated there. Child runs should start without any of the three inherited variables, while values that a test passes still apply. The flag test should pass however often it is repeated. The flag checks made today must stay.

These tests should judge the runtime, but two of their inputs come from elsewhere. One is the environment that run_mode hands to the child. The other is the initializing flag, which belongs to the whole test process. In both cases the same source can give a different result for reasons unrelated to the code under test.

The present run_mode starts its command with -uLEAN_ABORT_ON_PANIC and -uLEAN_STACK_SIZE_KB, and its comment says that the child then starts from the defaults. The runtime also reads LEAN_NUM_THREADS: ensure_task_manager starts the task manager from it, and vorpa_end_initialization calls that function. The child probably ends initialization in most modes, so an inherited thread count probably decides how many workers it gets.

Take a shell with LEAN_NUM_THREADS=1 and a call run_mode({"main-stack"}). Today the arguments to env are the two -u options, the program path and main-stack, so the child still sees LEAN_NUM_THREADS=1. With the variable removed as well, there are three -u options before the path, and the child sees no thread count at all. I don't claim that a mode fails with one worker today, only that the outcome should not depend on it.

I could simply add a third -u string to the literal in run_mode. However, nothing would then check that the removal works, and a test would need its own copy of the names. I prefer one array, kRuntimeVariables, and a small env_arguments function that turns it into -u options followed by the assignments. run_mode and a test can then share both. Running env with -i would go too far, because it would also drop PATH, library paths and sanitizer options that the child may need.

The removal can be checked without the program under test. When env is given no command, it prints the environment it would have passed on. The new test sets all three variables to 1 through ScopedEnv, runs env with env_arguments({}), and expects none of the names at the start of an output line. I put a newline before the output so that the first line is covered by the same search. The status must be 0 too, because a failed run with empty output would otherwise satisfy the search.

Assignments must keep working after the removal, since the stack size test depends on one. Its child gets LEAN_STACK_SIZE_KB=1000 and must print 1000 * 1024 + 0x20000, which is 1155072. I set the variable to 2000 in the parent for that test. If the inherited value won, the child would print 2000 * 1024 + 0x20000, which is 2179072, and the comparison would fail. The assignment already wins today, so this pins behaviour that I don't want to lose while moving the argument building.

The flag test has a different fault. It expects initializing() to be true, calls vorpa_end_initialization twice, and expects false after each call. The flag is true only from process start until that function runs, and init.h offers no way to set it again. With --gtest_repeat=2, the first round sees true, false, false. The second round starts with false, so its EXPECT_TRUE fails although the runtime is correct. Any test that ended initialization earlier in the same process would cause the same failure.

I don't want a function in the runtime that resets the flag just for a test, because a production process has no use for it. Dropping the first expectation would hide the failure, but it would also lose the check that the flag starts as true. A fresh process gives the right starting state, and GoogleTest already offers that through EXPECT_EXIT. The default fast style only forks, so the child would inherit a flag that is already cleared. I therefore choose the threadsafe style, which executes the test binary again. GoogleTest restores its flags after each test, so that choice does not spread to others.

An EXPECT_TRUE that fails inside the child would not fail the parent by itself. So the child prints the three readings to stderr and exits with status 0, and the parent requires both that status and the text "initializing: 1 0 0". In the example above, each of the two rounds starts its own process and reads 1 0 0. If the second call turned the flag back on, the output would be 1 0 1 and the mismatch would show it. I leave through std::_Exit, because task manager threads may still be running and static destructors have no part in this check.

I keep the test name, so filters that select it still work. One consequence needs checking: this test no longer clears the flag in the parent process. If another test linked into the same binary relies on that side effect, it already fails when run alone and should end initialization itself. Apart from that, the change needs only cstdio and cstdlib, and nothing in the runtime has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,25 @@
 // The status the table expects for a run ended by SIGABRT.
 const int kAborted = 128 + SIGABRT;
 
+// Variables that change how the runtime behaves; no run inherits them from the shell.
+const char* const kRuntimeVariables[] = {"LEAN_ABORT_ON_PANIC", "LEAN_NUM_THREADS",
+                                         "LEAN_STACK_SIZE_KB"};
+
+// Arguments for env: -u removes each runtime variable so the child starts from its default;
+// the assignments come next.
+std::vector<std::string> env_arguments(const std::vector<std::string>& assignments) {
+    std::vector<std::string> arguments;
+    for (const char* name : kRuntimeVariables) {
+        arguments.push_back(std::string("-u") + name);
+    }
+    arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+    return arguments;
+}
+
 test::ProgramRun run_mode(const std::vector<std::string>& args,
                           const std::vector<std::string>& env = {}) {
-    // env -u removes both variables so the child starts from their defaults; extra assignments
-    // come next, then the program and its arguments.
-    std::vector<std::string> command = {"-uLEAN_ABORT_ON_PANIC", "-uLEAN_STACK_SIZE_KB"};
-    command.insert(command.end(), env.begin(), env.end());
+    // The program and its arguments follow those of env.
+    std::vector<std::string> command = env_arguments(env);
     command.push_back(kProgramTest);
     command.insert(command.end(), args.begin(), args.end());
     return run_program("/usr/bin/env", command);
@@ -37,6 +52,20 @@
     // The default mode must succeed with nothing on standard error.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+TEST(Program, InheritsNoRuntimeVariables) {
+    test::ScopedEnv inherited;
+    for (const char* name : kRuntimeVariables) {
+        inherited.set(name, "1");
+    }
+    // Given no program, env prints the environment it would have passed on.
+    const test::ProgramRun run = run_program("/usr/bin/env", env_arguments({}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string lines = "\n" + run.out;
+    for (const char* name : kRuntimeVariables) {
+        EXPECT_EQ(lines.find(std::string("\n") + name + "="), std::string::npos) << name;
+    }
 }
 
 TEST(Program, ConstantsEvaluatedOnceUnderConcurrentReaders) {
@@ -98,6 +127,9 @@
 }
 
 TEST(Program, MainRunsOnAThreadOfTheRuntimeStackSize) {
+    // The assignment for the run wins over an inherited value.
+    test::ScopedEnv inherited;
+    inherited.set("LEAN_STACK_SIZE_KB", "2000");
     const test::ProgramRun run = run_mode({"main-stack"}, {"LEAN_STACK_SIZE_KB=1000"});
     EXPECT_EQ(run.status, 0) << run.err;
     // 1000 KiB is 1,024,000 bytes, plus 0x20000 (131,072): 1,155,072.
@@ -163,13 +195,24 @@
     }
 }
 
+// Prints the flag at the start and after each of two calls of vorpa_end_initialization, then
+// ends the process.
+[[noreturn]] void print_initializing_and_exit() {
+    const bool at_start = initializing();
+    vorpa_end_initialization();
+    const bool after_first = initializing();
+    vorpa_end_initialization();
+    const bool after_second = initializing();
+    std::fprintf(stderr, "initializing: %d %d %d\n", at_start, after_first, after_second);
+    std::_Exit(0);
+}
+
 TEST(Initializing, ClearedByTheEndOfInitialization) {
-    // True when the test starts; a second end_initialization leaves it false.
-    EXPECT_TRUE(initializing());
-    vorpa_end_initialization();
-    EXPECT_FALSE(initializing());
-    vorpa_end_initialization();
-    EXPECT_FALSE(initializing());
+    // A cleared flag stays cleared, so a newly executed process reads it, not this one. True
+    // when that process starts; a second end_initialization leaves it false.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(print_initializing_and_exit(), ::testing::ExitedWithCode(0),
+                "initializing: 1 0 0");
 }
 
 }  // namespace
